The tests of script-built widgets say little about what a plug-in draws after its script is rebuilt. The case with the deleted bitmap file promises in its comment that the widget still draws the unknown name, but checks only counts and a rectangle. Pin down that drawing, and also that a rebuild to different widgets draws just the new ones, with only the tempo-bound one asking for redraws.

The comment on ARebuildWithoutTheFileUnregistersTheBitmap makes two claims about the widget after the file is gone: it draws a name the graphics layer no longer knows, and it has a 1 x 1 size. The checks at the end of that case cover the second claim through rect.right being 11, and they confirm that the bitmap is unregistered and that one live widget remains. Nothing there draws a frame, so a widget that silently skips an unknown bitmap passes today.

I close that gap where the claim is made: open the window, take a frame with drawFrame, and compare it with the one expected call. The widget sits at 10, 20 with alpha 1 and scale 1, so the line is "drawBitmap knob 0 3 10 20 1 255 255 255 255 0". The alpha comes out as 255 because the widget's 0 to 1 value is scaled to the 0 to 255 range. With a widget that skips the unknown name, the present checks still succeed, whereas the new comparison gets an empty list and fails.

That case is about a missing resource, so it is a poor place to show that a rebuild swaps one set of widgets for another. I give that its own case, ARebuildDrawsTheNewWidgetsOnly. It starts with one rectangle, rewrites the script to two rectangles at other positions, runs a timer tick and then draws. Comparing the whole list matters more than counting live widgets: a leftover rectangle that stays in the widget tree would not change the size of the live list, but it would add its own fillRect and drawRect. The comparison also fixes the drawing order to script order.

The two new rectangles differ on purpose. The first has a constant alpha of 80 and the second takes its alpha from BPM. At tempo 100 the frame has 80 and 100 as the two fill alphas. When the tempo goes to 150, only the second rectangle changes, so I expect exactly one redraw request, and the next frame has 80 and 150. Updating once more at the same tempo would add little here, because the point is which widget asks, not whether an idle frame is quiet.

I open the window only after the rebuild in both places. Rebuilding while the editor is open also involves how fresh widgets become visible in a tree that is already shown, which is a separate question and still has to be checked on its own. The rewrite helper moves the script's modification time forward, so a single timerTick is enough to pick up the new text. Each case closes the window at its end. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,36 @@
     vm->closeWindow();
 }
 
+// A rebuild replaces the widgets as a whole: the old one is gone from the frame, the new ones draw in script
+// order, and a new tempo makes only the widget bound to it ask for a redraw.
+TEST_F(ScriptWidgetsInPlugin, ARebuildDrawsTheNewWidgetsOnly) {
+    buildWithWidgetCommands("RectangleWidget(0, 100, 100, 150, 255, 0, 0, BPM)\n");
+    ASSERT_EQ(vm->getLiveWidgets().size(), 1u);
+
+    rewrite("RectangleWidget(0, 160, 80, 190, 0, 255, 0, 80)\n"
+            "RectangleWidget(0, 200, 50, 220, 255, 0, 0, BPM)\n");
+    vm->timerTick();
+    ASSERT_EQ(vm->getLiveWidgets().size(), 2u);
+    vm->openWindow(nullptr, 0, 0);
+
+    setTempo(100.0);
+    vm->updateFrame();
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"fillRect 0 160 80 30 0 255 0 80",
+                                                     "drawRect 1 0 0 160 80 30 0 0 0 0",
+                                                     "fillRect 0 200 50 20 255 0 0 100",
+                                                     "drawRect 1 0 0 200 50 20 0 0 0 0"}));
+
+    layers.graphics->clear();
+    setTempo(150.0);
+    vm->updateFrame();
+    EXPECT_EQ(redrawRequests(), 1);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"fillRect 0 160 80 30 0 255 0 80",
+                                                     "drawRect 1 0 0 160 80 30 0 0 0 0",
+                                                     "fillRect 0 200 50 20 255 0 0 150",
+                                                     "drawRect 1 0 0 200 50 20 0 0 0 0"}));
+    vm->closeWindow();
+}
+
 // The bitmap's file disappearing unregisters its name at the next rebuild; the widget then draws the name
 // the graphics layer no longer knows, at a 1 x 1 size.
 TEST_F(ScriptWidgetsInPlugin, ARebuildWithoutTheFileUnregistersTheBitmap) {
@@ -92,6 +122,10 @@
     EXPECT_EQ(layers.graphics->bitmaps.count("knob"), 0u);
     ASSERT_EQ(vm->getLiveWidgets().size(), 1u);
     EXPECT_EQ(vm->getLiveWidgets()[0]->rect.right, 11.0f);
+
+    vm->openWindow(nullptr, 0, 0);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"drawBitmap knob 0 3 10 20 1 255 255 255 255 0"}));
+    vm->closeWindow();
 }
 
 } // namespace
